Survey data that lie on both sides of the 180° meridian are reported as having only a ballpark operation to WGS 84, even when PROJ has a proper one for each side, because their extent is read as a belt around almost the whole globe. The ballpark flag should judge such data by the area they really occupy, and should still be set when either side has only a ballpark operation. Longitudes counted from 0 to 360 should count as the same places in this flag and in the area-of-use check. The returned longitudes must not change.

BallparkFor reduces all usable positions to four numbers: the least and greatest longitude and the least and greatest latitude. It then asks PROJ for operations whose area strictly contains that box. This works as long as longitude behaves like a straight line, and it stops working at the antimeridian, where 179.9 and -179.9 are neighbours but sit at opposite ends of the number range.

Take two points at longitudes 179.5 and -179.5, at similar latitudes. The present code ends with west at -179.5 and east at 179.5, and kRoom widens that to -179.5000001 and 179.5000001. The points are one degree apart, yet PROJ is asked about a box 359 degrees wide. With PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT, an operation made for a group of islands cannot contain that box. The list then probably comes back empty or headed by a ballpark entry, and both cases give true. The user is warned that positions may be far off although each point has probably been transformed by a good operation.

The rest of the file already knows about this meridian. Inside has a branch for an area whose west is greater than its east, with 170 and -170 as its example. So the area check accepts data on both sides while the ballpark search misreads the same data. The gap is in how the extent is built, not in the transformation.

A related weakness concerns geographic data counted from 0 to 360. PROJ probably passes such a longitude through unchanged when the operation does nothing to it. Inside then compares it directly with bounds that are counted from -180 to 180. For an area from -180 to -140, the longitude 200 is called outside although it is the meridian -160. For an area from 170 across to -170, the longitude 300 passes because it is at least 170, although it is the meridian -60 and lies far away. The extent would inherit the same confusion, so I want one reading of longitude for both.

For that I add a small function, Folded, which subtracts a turn from a longitude above 180 and up to 360, and adds a turn to one below -180 and down to -360. Values from -180 to 180 come back untouched, including both ends. I stop at one turn on purpose: a number such as 1000 is not a longitude in either convention, and folding it would make bad input look plausible. Such values are compared exactly as they are today.

Folding applies only to the comparisons. The lon array is the caller's output, and the callers take it as the transformed positions, so rewriting it would change results that nobody asks to change. I say so in the comment in Check, because a reader could otherwise expect the array to hold the folded value that was tested.

For the extent I keep two more numbers alongside the plain bounds: the least longitude that is zero or more, and the greatest one below zero. Together they describe the box that goes across the antimeridian, whose width is the greatest negative longitude plus 360 minus the least non-negative one. In the example that is -179.5 + 360 - 179.5, which is 1, against 359 for the plain box, so the crossing box wins. Sorting all longitudes and looking for the widest gap would be more general, but it needs a copy of the array, and a set may hold a million points. The only data it would serve better are sets that reach across both Greenwich and the antimeridian, and those are very wide anyway.

Ordinary data must get the box they get now. If every longitude is on one side of Greenwich, the crossing box does not exist and the plain one is used. If data straddle Greenwich, say from -5 to 5, the plain width is 10 and the crossing one would be far larger. In general the crossing box can be narrower only when the plain one is wider than 180 degrees. I also refuse the crossing box when a longitude remains outside -180 to 180 after folding, because the width formula means nothing there.

There remains the question of how to put a crossing extent to PROJ. I could pass a west greater than the east, as CRS areas already are in this program. But some datums probably have separate operations on each side of the meridian, with areas that end at 180, and a single crossing box would fit inside neither. So I ask about two boxes, one ending at exactly 180 and one starting at exactly -180. Any area that holds the whole crossing extent also holds both parts, so nothing is lost by splitting.

The two answers combine with a simple rule: the result is ballpark if either side is. That keeps the meaning of the warning, since some of the positions may then be off by tens of metres or more. It also fits the way the transformation works, as PROJ chooses its operation point by point and the two sides may well use different ones.

Because the question is now asked up to twice, the factory set-up and the list handling move into a helper, BestIsBallpark, which takes the source, the target and one box. Its settings are the same as now: strict containment, operations with missing grids discarded, the first entry taken as the best, and an empty list or a null entry counted as ballpark. The list and the factory are destroyed within each call, so an early return after the first box leaks nothing.

The room of 1e-7 degrees stays, because a single point would otherwise give an empty box. In the split case it is added only on the outer sides. The inner edges stay at 180 and -180, so neither box reaches past the meridian and fails containment in an area that ends there. In the example the boxes run from 179.4999999 to 180 and from -180 to -179.4999999 in longitude. A point at exactly 180 together with one at exactly -180 still gives two boxes with some width.

When every point has failed, the plain bounds stay inverted, no box is produced, the loop does nothing and the answer is false, as now. Points flagged OutsideArea still count towards the extent, and points with a zone or transformation failure still do not. The early return for data taken as WGS 84 also stays, so CGCS2000 data never reach the search. The signatures are untouched, so callers compile as before.

Tests should use a CRS whose area of use crosses the meridian and whose datum has a proper operation there; Fiji is a likely candidate, but which operations the installed PROJ database offers still has to be checked. Points on both sides should give no ballpark flag, and each side alone should give the same answer. A geographic CRS should show that 200 and -160 get the same area verdict, and that 300 is flagged for an area from 170 to -170. A set straddling Greenwich should keep its present result, and the returned longitudes should be compared with the values PROJ gives.

@@ -4,8 +4,8 @@
  * ToWgs84::Create builds the operation from the CRS's horizontal part, either to EPSG:4326 or, for
  * datums taken as WGS 84, to the CRS's own geodetic CRS. Transform copies eastings and northings
  * into the output spans, and Check transforms them in place, records at most one issue per point
- * in index order, and asks BallparkFor about the data's extent. PointsToWgs84 runs these steps in
- * order.
+ * in index order, and asks BallparkFor about the data's extent, which may lie across the
+ * antimeridian. PointsToWgs84 runs these steps in order.
  */
 #include "geo/to_wgs84.h"
 
@@ -90,12 +90,90 @@
   return PjPtr(proj_normalize_for_visualization(ctx, raw.get()));
 }
 
+// The same meridian counted from -180 to 180, for a longitude at most one turn from Greenwich
+// (data counted from 0 to 360). A number further out is no longitude and stays as it is.
+double Folded(double lon) {
+  if (lon > 180 && lon <= 360) return lon - 360;
+  if (lon < -180 && lon >= -360) return lon + 360;
+  return lon;
+}
+
 bool Inside(const AreaOfUse& area, double lon, double lat) {
   if (lat < area.south || lat > area.north) return false;
+  lon = Folded(lon);
   // Example across the antimeridian: west 170 and east -170 hold longitudes 175 and -175 but not
   // 0.
   if (area.west <= area.east) return lon >= area.west && lon <= area.east;
   return lon >= area.west || lon <= area.east;  // across the antimeridian
+}
+
+// The extent of a set of positions. Data on both sides of the antimeridian have longitudes near
+// 180 and near -180, and a box from the least to the greatest would go round the world the long
+// way; so the box across the antimeridian is kept as well and the narrower of the two is given.
+class PositionExtent {
+ public:
+  void Add(double lon, double lat) {
+    lon = Folded(lon);
+    west_ = std::min(west_, lon), east_ = std::max(east_, lon);
+    south_ = std::min(south_, lat), north_ = std::max(north_, lat);
+    if (lon >= 0) {
+      least_positive_ = std::min(least_positive_, lon);
+    } else {
+      greatest_negative_ = std::max(greatest_negative_, lon);
+    }
+  }
+
+  // The boxes that hold every position: none without a position, two that meet at the
+  // antimeridian for data across it, else one.
+  std::vector<AreaOfUse> Boxes() const {
+    if (west_ > east_) return {};  // no position at all
+    // PROJ finds no area that strictly contains an empty box: give a single point some room.
+    constexpr double kRoom = 1e-7;
+    const double south = south_ - kRoom, north = north_ + kRoom;
+    if (!AcrossAntimeridian()) {
+      return {AreaOfUse{west_ - kRoom, south, east_ + kRoom, north, {}}};
+    }
+    // No room at the antimeridian itself: an area may end exactly there.
+    return {AreaOfUse{least_positive_ - kRoom, south, 180.0, north, {}},
+            AreaOfUse{-180.0, south, greatest_negative_ + kRoom, north, {}}};
+  }
+
+ private:
+  bool AcrossAntimeridian() const {
+    if (west_ >= 0 || east_ < 0) return false;  // all on one side of Greenwich
+    // A number that is no longitude, even folded, leaves the plain box.
+    if (west_ < -180 || east_ > 180) return false;
+    return greatest_negative_ + 360 - least_positive_ < east_ - west_;
+  }
+
+  static constexpr double kMax = std::numeric_limits<double>::max();
+  double west_ = kMax, south_ = kMax, east_ = -kMax, north_ = -kMax;
+  double least_positive_ = kMax;  // the least longitude from 0 up
+  double greatest_negative_ = -kMax;
+};
+
+// Whether the best of the operations whose area holds the whole box is a ballpark one.
+bool BestIsBallpark(PJ_CONTEXT* ctx, const PJ* source, const PJ* target, const AreaOfUse& box) {
+  PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
+  proj_operation_factory_context_set_area_of_interest(ctx, factory, box.west, box.south, box.east,
+                                                      box.north);
+  proj_operation_factory_context_set_spatial_criterion(ctx, factory,
+                                                       PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT);
+  // Operations whose grids are not installed are discarded, so the best remaining operation is one
+  // that can run.
+  proj_operation_factory_context_set_grid_availability_use(
+      ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  PJ_OBJ_LIST* list = proj_create_operations(ctx, source, target, factory);
+  bool ballpark = true;
+  if (list && proj_list_get_count(list) > 0) {
+    PjPtr best(proj_list_get(ctx, list, 0));
+    // The list's first entry is taken as the best; an empty list or a null entry counts as
+    // ballpark.
+    ballpark = !best || proj_coordoperation_has_ballpark_transformation(ctx, best.get());
+  }
+  proj_list_destroy(list);
+  proj_operation_factory_context_destroy(factory);
+  return ballpark;
 }
 
 bool Finite(double lon, double lat) {
@@ -223,7 +301,8 @@
   Wgs84Result result;
   for (std::size_t i = 0; i < count; ++i) {
     // The checks run in this order and a point gets only the first problem found: a zone-number
-    // mismatch outranks a failed transformation, which outranks lying outside the area.
+    // mismatch outranks a failed transformation, which outranks lying outside the area. The area
+    // test takes a longitude counted from 0 to 360 as its meridian; lon keeps what PROJ gave.
     if (!zone_rule_.Allows(easting(i))) {
       result.issues.push_back({i, PointProblem::ZoneNumber});
     } else if (!Finite(lon[i], lat[i])) {
@@ -247,12 +326,12 @@
 }
 
 // Whether the best operation PROJ has for the whole extent of the data is a ballpark one:
-// one whose area holds every point, as the operation chosen point by point may differ.
+// one whose area holds every point, as the operation chosen point by point may differ. Data
+// across the antimeridian are asked about on each side of it, for every point of that side.
 bool ToWgs84::BallparkFor(std::span<const double> lon, std::span<const double> lat,
                           const std::vector<PointIssue>& issues) const {
   if (same_as_wgs84_) return false;
-  double west = std::numeric_limits<double>::max(), south = west;
-  double east = std::numeric_limits<double>::lowest(), north = east;
+  PositionExtent extent;
   auto issue = issues.begin();
   for (std::size_t i = 0; i < lon.size(); ++i) {
     while (issue != issues.end() && issue->index < i) ++issue;
@@ -261,34 +340,14 @@
     // extent, while zone and transformation failures do not.
     if (issue != issues.end() && issue->index == i && issue->problem != PointProblem::OutsideArea)
       continue;
-    west = std::min(west, lon[i]), east = std::max(east, lon[i]);
-    south = std::min(south, lat[i]), north = std::max(north, lat[i]);
-  }
-  // When every point failed, the bounds stay inverted and the answer is not ballpark.
-  if (west > east) return false;  // no position at all
-  // PROJ finds no area that strictly contains an empty box: give a single point some room.
-  constexpr double kRoom = 1e-7;
-  west -= kRoom, south -= kRoom, east += kRoom, north += kRoom;
-  PJ_CONTEXT* ctx = context_.get();
-  PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
-  proj_operation_factory_context_set_area_of_interest(ctx, factory, west, south, east, north);
-  proj_operation_factory_context_set_spatial_criterion(ctx, factory,
-                                                       PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT);
-  // Operations whose grids are not installed are discarded, so the best remaining operation is one
-  // that can run.
-  proj_operation_factory_context_set_grid_availability_use(
-      ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-  PJ_OBJ_LIST* list = proj_create_operations(ctx, source_.get(), target_.get(), factory);
-  bool ballpark = true;
-  if (list && proj_list_get_count(list) > 0) {
-    PjPtr best(proj_list_get(ctx, list, 0));
-    // The list's first entry is taken as the best; an empty list or a null entry counts as
-    // ballpark.
-    ballpark = !best || proj_coordoperation_has_ballpark_transformation(ctx, best.get());
-  }
-  proj_list_destroy(list);
-  proj_operation_factory_context_destroy(factory);
-  return ballpark;
+    extent.Add(lon[i], lat[i]);
+  }
+  // When every point failed there is no box and the answer is not ballpark. Of two boxes, one
+  // with only a ballpark operation is enough for the warning.
+  for (const AreaOfUse& box : extent.Boxes()) {
+    if (BestIsBallpark(context_.get(), source_.get(), target_.get(), box)) return true;
+  }
+  return false;
 }
 
 PointsOnWgs84 PointsToWgs84(const Crs& crs, survey::LinearUnit unit,
